The History view can list a person whose rows it then refuses to show. When a person's key contains two dots in a row, as with someone recorded as "A..B", /people gives out that key, but /history answers it with "No recordings of that person." although the recordings are there. A key that /people hands out with two dots in it should open that person's rows like any other. A name that belongs to nobody, a path-like one included, must keep getting the present refusal, and so must a request without a name.

The two routes disagree about what a key may look like. people_route writes person_key(p.name) as the "key" of each entry, and the page sends that key back as the name parameter of /history. history_route then runs is_plain_file_name over it and asks the history only if the check passes. person_key follows sanitize_file_name, which keeps '.', while is_plain_file_name refuses any name that contains "..". A key with two adjacent dots is therefore valid on the way out and refused on the way back.

Take a recording whose person is "A..B". /people lists it with "key":"A..B" and "recordings":1. For /history?name=A..B, the present lines find is_plain_file_name("A..B") false, so h stays empty and the body is {"ok":false,"reason":"No recordings of that person."}. That contradicts the list the user has just clicked on, and nothing in the answer hints that the dots are the cause.

The simplest remedy is to drop the check and pass whatever arrives to person(). I don't want that, because person() reduces its argument with person_key, and a path-like name could then be sanitised into somebody's key and return rows where it is refused today. The check also states an intention worth keeping: a name that could be a path is treated as unknown. Changing is_plain_file_name itself is no option either, since it is a general check on file names that arrive from outside, and two dots are exactly what it is there to refuse.

Another possibility is to accept a name when person_key(name) == name. It is short, but it rests on the exact set of bytes that person_key lets through. Comparing against the people who are there now needs no such assumption. So find_person keeps the direct lookup for a plain name, and for any other name it goes through history.people() and accepts only an exact match with person_key(p.name), the same expression that people_route prints. It then calls person(p.name), so the lookup works from the listed person's own name and not from the request's text.

With that, /history?name=A..B fails the plain check, matches the listed key, and returns {"ok":true,"name":"A..B","rows":[…],"pending":1} while its one summary is still being computed. /history?name=../x also fails the plain check, but it equals no listed key, because person_key turns a slash into an underscore as sanitize_file_name does. It gets the same refusal as before, with the same text.

The empty name needs its own line. Request::param returns "" when the parameter is absent, and is_plain_file_name refuses "", so a request without a name is unknown today. Without a guard it would now fall through to the comparison, and the answer would depend on whether person_key can ever produce an empty key. I return nullopt for it first, which keeps the present answer and also avoids a pointless pass over the people.

The cost stays where the problem is. A plain name still makes one call to person(), as now. Only a name that fails the check adds a call to people(), which probably lists the recordings folder once more; for a request made by clicking on a person, that is acceptable. If the recording disappears between people() and person(), person() returns nullopt and the route gives its usual refusal, so the gap between the two calls needs no special handling. The comment in history_route that describes the check has to change, since a name that fails it can now reach the lookup, and people_route should say that its key expression is also the one matched.

A test should put a recording of "A..B" into the folder, read the key from /people, send it to /history and expect "ok":true with that row. Beside it, "../x", ".." and a request without a name should still give the refusal with its exact text, and an ordinary key should still open its person. Taking the key from the /people answer instead of writing it out in the test pins the actual promise, which is that the two routes agree.

@@ -1,9 +1,12 @@
 /*
  * Answers the History view's two JSON requests from the engine's history: a list of people with
  * their recording counts, and one person's rows. Each body is built by string concatenation, with
- * json_text and json_number formatting the values and row_json shaping one row.
+ * json_text and json_number formatting the values and row_json shaping one row. A key from the
+ * list opens that person's rows, also when it holds two dots in a row (find_person).
  */
 #include "server/history_routes.h"
+
+#include <optional>
 
 #include "base/file_names.h"
 #include "engine/engine.h"
@@ -38,11 +41,27 @@
          ",\"error\":" + json_text(s.error) + "}";
 }
 
+// The history of the person whose key is `name`; nullopt when there is none. The key is a file
+// name's worth of a person, so a plain file name goes straight to the lookup. A key may also hold
+// "..", which person_key keeps ("A..B") and is_plain_file_name refuses: a name that is not plain
+// counts only when it is exactly the key of someone listed now, and the lookup then gets the
+// listed name, not the request's text.
+std::optional<PersonHistory> find_person(History& history, const std::string& name) {
+  if (name.empty()) return std::nullopt;  // the request named nobody
+  if (is_plain_file_name(name)) return history.person(name);
+  for (const PersonCount& p : history.people()) {
+    if (person_key(p.name) == name) return history.person(p.name);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Response people_route(const ServerContext& c, const Request&) {
   std::string body = "{\"ok\":true,\"people\":[";
   bool first = true;
+  // The page sends "key" back to /history, where find_person compares a key that is no plain file
+  // name with this same person_key(p.name); the two have to stay alike.
   // `first` puts commas only between entries; with no people the body is {"ok":true,"people":[]}.
   for (const PersonCount& p : c.engine->history().people()) {
     body += (first ? "{\"name\":" : ",{\"name\":") + json_text(p.name) +
@@ -54,13 +73,9 @@
 }
 
 Response history_route(const ServerContext& c, const Request& r) {
-  // The key is a file name's worth of a person; one that could name a path
-  // is as unknown as a person with no recordings, so a probe learns nothing.
-  const std::string& name = r.param("name");
-  std::optional<PersonHistory> h;
-  // A name that fails the check never reaches the lookup; h stays empty, so it gets the same
-  // answer as an unknown person.
-  if (is_plain_file_name(name)) h = c.engine->history().person(name);
+  // A name that could be a path and is nobody's key is as unknown as a person with no recordings:
+  // both get the same answer, so a probe learns nothing.
+  const std::optional<PersonHistory> h = find_person(c.engine->history(), r.param("name"));
   if (!h) return Response::json(R"({"ok":false,"reason":"No recordings of that person."})");
   std::string body = "{\"ok\":true,\"name\":" + json_text(h->name) + ",\"rows\":[";
   int pending = 0;
